The report that `--stats` prints gives only the median and the worst frame time, so one hitch and a hundred look the same, and nothing says when they came or whether the game's own work caused them. It should also say what 95% and 99% of the frames stay within, for frame time and for game work. It should count the frames that ran well past the median and give their longest unbroken stretch. The slowest few of them should be named, with when they came, their game work and their draw calls. The text printed today must stay as it is.

`ReportStats` prints the time of the first frame and then one long line: the number of frames, the median and the worst frame time, the median and the worst game work, and the median and the largest number of draw calls. Each of those figures describes either the middle of the run or a single extreme. Between the two there is no information, and that is where stutter shows.

The data for a better answer is already there. `LoopStats` keeps `total` and `work` as seconds per frame and `drawCalls` as a list of counts, and `ReportStats` receives all three. It reduces each list to two numbers and drops the order of the frames. So the gap is in the reporting alone, and I can fill it without measuring anything new and without changing what `LoopStats` holds.

Take ten frames of 16 ms each, except that frame 4 takes 40 ms, frame 5 takes 30 ms and frame 9 takes 50 ms. Say the game work is 35 ms in frame 4, 5 ms in frame 5 and 6 ms in frame 9. Today the report says that the median is 16 ms and the worst is 50 ms. It would say exactly the same if frame 9 were the only slow one. It also cannot tell that frame 4 is slow because of the game, while frame 9 is slow because of something outside it.

The first addition is the 95% and 99% levels. `Median` already picks an element with `std::nth_element`, so I generalise that into `AtShare`, which takes the share as an argument, and let `Median` call it with 0.5. The index is the share times the size, rounded down and capped at the last element. For 0.5 this is the same element as `v.size() / 2`, so the printed medians do not move.

Making `AtShare` a template lets the draw calls use it too. At present they are copied into `calls`, sorted, and read twice behind checks for an empty list. A share of 0.5 gives the same element as `calls[calls.size() / 2]`, a share of 1 gives the largest, and an empty list gives 0, as it does now. The local copy and the sort can therefore go, and the figures on that line stay as they are.

A fixed limit for a slow frame, such as 16.7 ms, would be simple but wrong here. Displays run at different rates, and the loop may be paced to another rate as well, so every frame of a steady 30 frames a second would count as slow. I measure against the run's own median instead: a frame is late when it takes more than 1.5 times the median. When a display paces the frames, one missed refresh doubles the frame time, so 1.5 lies between an ordinary frame and a missed one.

This choice has a cost that I accept. A run that is slow all the way through has few late frames, because its median is slow too. The median is still printed in the line above, so that case remains visible. The late frames answer a different question, namely how even the run is.

For the ten frames above, the limit becomes 24 ms. The new lines then say that 3 frames are late, that 1 of them is late by the game work alone, since only the 35 ms of frame 4 pass 24 ms, and that the most in a row is 2, from frame 4. The 95% and 99% levels are both 50 ms, because with ten values both shares select the last one. That is coarse, but it is true for so short a run.

After that, the slowest late frames are named, at most five, slowest first. In the example these are frame 9 at 0.166 s, frame 4 at 0.048 s and frame 5 at 0.088 s, each with its frame time, game work and draw calls. The moment is the sum of the frame times before it, so it counts from the first measured frame and not from the launch. Frames are numbered from 1, as a person reading the report would count them.

I limit the list to late frames on purpose. If ten frames all take 16 ms, naming five of them would suggest a problem that is not there. In that case the report prints a count of 0 with the limit of 24 ms and stops. Equal frame times are ordered by position, so the same measurements always give the same text.

Reading the lists side by side needs some care. The three lists probably have one entry per frame, but the present code guards against an empty `drawCalls`, so I do not rely on it. The game work and the draw calls of a named frame are printed only when their list is as long as `total`, and the count of frames late by game work alone depends on the same condition for `work`. Otherwise a figure could be attributed to the wrong frame, which is worse than leaving it out.

Appending the new text after the existing line is safer than working it into that line. Someone may be picking figures out of it with a script, and a changed line would break that without warning. The program calls `ReportStats` once, when the stats option is set, and passes the loop's stats and its output stream, so the signature stays as it is. The early return for an empty `total` also stays, which means that `ReportLateFrames` always has at least one frame to work with.

The cost is not a concern. `AtShare` copies its list on each call, as `Median` does today, and the report calls it a handful of times over one double per frame. `SlowestFrames` sorts only as many indices as it returns. The start time of a named frame is summed anew for each of at most five frames, which keeps the code simpler than carrying a list of running sums.

A test can fill a `LoopStats` by hand and print it to a string stream. The ten frames above pin down the limit, the count, the stretch, the order and the attribution to game work. A run of equal frames should report 0 late frames and name none. A run with an empty `drawCalls` should name its late frames without draw calls, and an empty `total` should still print nothing. It is also worth checking that the frames line keeps its present wording, for both an odd and an even number of frames.

@@ -5,8 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/RunState.h"
@@ -32,14 +36,93 @@
 #endif
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The value that at least this share (0 to 1) of v stays within: 0.5 gives the median, 1 the
+// largest; 0 when v is empty.
+template <class T>
+T AtShare(std::vector<T> v, double share) {
+    if (v.empty()) return T{};
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(share * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+template <class T>
+T Median(std::vector<T> v) {
+    return AtShare(std::move(v), 0.5);
 }
 
 // An autopilot run measures its heap after this many frames (a minute of play).
 constexpr std::int64_t kMinute = 3600;
+
+// A frame is late when it took more than this many times the median frame: where the display
+// paces the frames, one missed refresh doubles a frame's time.
+constexpr double kLateFrame = 1.5;
+// The stats name at most this many of the late frames, the slowest ones.
+constexpr std::size_t kSlowestNamed = 5;
+
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t byWork = 0;       // those whose game work alone passed the limit
+    std::size_t longest = 0;      // the most late frames in a row
+    std::size_t longestFrom = 0;  // the index of the first of them
+};
+
+// The frames that took more than limit seconds.
+LateFrames FindLateFrames(const LoopStats& stats, double limit) {
+    LateFrames late;
+    std::size_t inARow = 0;
+    for (std::size_t i = 0; i < stats.total.size(); ++i) {
+        if (stats.total[i] <= limit) {
+            inARow = 0;
+            continue;
+        }
+        ++late.count;
+        if (i < stats.work.size() && stats.work[i] > limit) ++late.byWork;
+        if (++inARow > late.longest) {
+            late.longest = inARow;
+            late.longestFrom = i + 1 - inARow;
+        }
+    }
+    return late;
+}
+
+// The indices of the count slowest frames, slowest first; of equal ones the earlier first.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& total, std::size_t count) {
+    std::vector<std::size_t> order(total.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&total](std::size_t a, std::size_t b) {
+                          return total[a] != total[b] ? total[a] > total[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// How many frames were late, and when the slowest of them came and what they were busy with.
+void ReportLateFrames(const LoopStats& stats, std::ostream& out) {
+    const double limit = kLateFrame * Median(stats.total);
+    const LateFrames late = FindLateFrames(stats, limit);
+    // A list with another length than the frames' cannot be matched to them.
+    const bool workKnown = stats.work.size() == stats.total.size();
+    const bool callsKnown = stats.drawCalls.size() == stats.total.size();
+    out << "late frames (over " << limit * 1000 << " ms): " << late.count;
+    if (late.count == 0) {
+        out << "\n";
+        return;
+    }
+    if (workKnown) out << ", " << late.byWork << " of them by the game work alone";
+    out << "; most in a row " << late.longest << ", from frame " << late.longestFrom + 1 << "\n";
+    for (std::size_t i : SlowestFrames(stats.total, std::min(kSlowestNamed, late.count))) {
+        const double start =
+            std::accumulate(stats.total.begin(), stats.total.begin() + i, 0.0);
+        out << "  frame " << i + 1 << " at " << start << " s: " << stats.total[i] * 1000 << " ms";
+        if (workKnown) out << ", game work " << stats.work[i] * 1000 << " ms";
+        if (callsKnown) out << ", draw calls " << stats.drawCalls[i];
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -170,16 +253,20 @@
 
 void ReportStats(const LoopStats& stats, std::ostream& out) {
     if (stats.total.empty()) return;
-    std::vector<int> calls = stats.drawCalls;
-    std::sort(calls.begin(), calls.end());
     out << "first frame on screen " << stats.firstFrame * 1000 << " ms after launch\n";
     out << "frames: " << stats.total.size() << ", frame time median " << Median(stats.total) * 1000
         << " ms, worst " << *std::max_element(stats.total.begin(), stats.total.end()) * 1000
         << " ms; game work (update + draw "
         << "submission) median " << Median(stats.work) * 1000 << " ms, worst "
         << *std::max_element(stats.work.begin(), stats.work.end()) * 1000
-        << " ms; draw calls median " << (calls.empty() ? 0 : calls[calls.size() / 2]) << ", most "
-        << (calls.empty() ? 0 : calls.back()) << "\n";
+        << " ms; draw calls median " << Median(stats.drawCalls) << ", most "
+        << AtShare(stats.drawCalls, 1) << "\n";
+    // The median and the worst say nothing of how often a frame is slow: these lines do.
+    out << "frame time: 95% within " << AtShare(stats.total, 0.95) * 1000 << " ms, 99% within "
+        << AtShare(stats.total, 0.99) * 1000 << " ms; game work: 95% within "
+        << AtShare(stats.work, 0.95) * 1000 << " ms, 99% within "
+        << AtShare(stats.work, 0.99) * 1000 << " ms\n";
+    ReportLateFrames(stats, out);
 }
 
 void RunDriver::OnVisibility(bool hidden) {
